When a wait on a PulseLoop runs out of time and the same thread then asks lastError() what went wrong, the answer is misleading. With no error recorded on the context, it says the connection was terminated, although the connection is still up. If an earlier request failed, it repeats that old error instead. Please make lastError() report PA_ERR_TIMEOUT after such an expired wait, as long as the connection is alive and the context has recorded no different error since. Otherwise it should keep reporting the context's own error. Users need to tell a slow sound server from a lost one.

lastError builds its answer from pa_context_errno alone and replaces PA_OK with PA_ERR_CONNECTIONTERMINATED. That is reasonable when the connection really died. However, a wait that ends because its timer fired is also a failure from the caller's point of view, and libpulse knows nothing about it. The timer belongs to waitFor, so its expiry leaves no trace in the context's errno.

The cause sits at the end of waitFor. Once the timer sets deadline.passed, the loop stops, the timer is freed and the function returns done(), which is false. The fact that time ran out lives only in a local struct and is gone when the function returns. await also just returns false on a time-out, so a caller that goes on to lastError gets an answer that cannot include the real reason.

Take a ready connection whose context has recorded no error, and a request that the server leaves unanswered until the wait expires. Today pa_context_errno gives PA_OK, and lastError turns it into PA_ERR_CONNECTIONTERMINATED. With the fix, waitFor notes the expiry, lastError sees that the context is still good and that its errno is still PA_OK, and it returns PA_ERR_TIMEOUT with the caller's context text.

The second example is worse, because the answer looks specific. Suppose an earlier request failed with PA_ERR_NOENTITY and the caller carried on. As I understand libpulse, the context keeps that code until another error replaces it. If a later wait expires, lastError reports PA_ERR_NOENTITY today, which blames a missing object for a silent server. With the fix the errno at expiry is PA_ERR_NOENTITY and it is still the same when lastError runs, so the result is PA_ERR_TIMEOUT.

The smallest idea would be to map PA_OK to PA_ERR_TIMEOUT whenever the context is good. That handles the first example but not the second, since the stale code is not PA_OK. It would also call something a time-out when nobody had waited. I prefer to record the expiry where it happens and let lastError consult that record.

The record could be a member of PulseLoop, but the outcome of a wait belongs to the thread that waited. Two threads can share one loop by taking turns with its lock, and one thread's expired wait should not colour the error that the other one asks for. A thread_local record in the anonymous namespace fits that, and it leaves the class declaration as it is. It also means that a libpulse callback calling lastError on the loop thread still gets the context's errno, because callbacks do not run waits of their own.

The record must not outlive its relevance. waitFor drops it on entry, so a wait that succeeds leaves nothing behind, and a failure that the server reports through a completion callback is then read from the errno as before. await needs the same step for a null operation, because it returns before reaching waitFor. A null operation usually means that libpulse refused the request and set its errno, and an old time-out must not hide that refusal.

There are also failures that involve no wait at all, such as a direct libpulse call that returns a negative value after an earlier wait expired. For those, the record keeps the errno as it stood at expiry, and lastError reports a time-out only while the errno is unchanged. If it stood at PA_OK and is now PA_ERR_BADSTATE, the newer error wins. One ambiguity remains: a direct call that fails with exactly the code recorded at expiry still reads as a time-out, since the errno carries no sign of when it was set.

The state of the context matters as well. If the connection is lost before or after the expiry, the context is no longer good, and the loss is the better explanation. So the check requires PA_CONTEXT_IS_GOOD at the moment lastError runs, and a dead context falls through to the existing errno path, including its mapping of PA_OK. Reading the state needs no more protection than reading the errno, which lastError does already.

The record holds a loop's address, so lifetime deserves a thought. The pointer is only compared and never dereferenced through the record, so a destroyed loop cannot cause an invalid access. The destructor clears the record on the destroying thread, which prevents a later loop at the same address from matching it there. Another thread could keep an old address, but its next wait on a loop at that address clears it. One thread holds a single record, so an expiry on a second loop replaces that of the first, which suits callers that ask for the error straight after the failure.

Timing and return values do not need to move. waitFor still frees its timer before it evaluates done() for the last time, and it still returns that result. The only addition at its end is that a false result is noted before returning. A predicate that becomes true just as the timer fires still counts as success and leaves no record. The comment at the top should also say that lastError covers expired waits, because it currently describes the errno as the only source.

A test can pin this down against a running server with a loop connected under a short deadline, by calling waitFor with a predicate that always returns false. After it returns false, lastError should carry PA_ERR_TIMEOUT, where it gives PA_ERR_CONNECTIONTERMINATED today if the errno is PA_OK. Following that with await(nullptr) should bring back the context's own error. Provoking a failed request before the expired wait would cover the stale errno, and a wait that succeeds after an expired one should leave no time-out behind.

@@ -3,7 +3,9 @@
  * the loop thread and waits under the loop lock until the context is ready, has failed or has run
  * out of time. waitFor is the shared blocking step: it arms a timer that signals the loop, so each
  * wait ends by kTimeoutUsec or the optional deadline, whichever comes first. await runs a
- * pa_operation through waitFor, and lastError turns the context's errno into an Error.
+ * pa_operation through waitFor. lastError turns the context's errno into an Error, except after a
+ * wait of the calling thread that ran out of time: libpulse records nothing for that, so waitFor
+ * notes it itself and lastError reports PA_ERR_TIMEOUT.
  */
 #include "app_audio/pulse_loop.h"
 
@@ -13,6 +15,33 @@
 
 namespace lumewell::app_audio {
 namespace {
+
+// The latest wait of this thread that ran out of time. The outcome of a wait concerns only the
+// thread that waited, so threads sharing a loop do not see each other's time-outs.
+struct ExpiredWait {
+  const PulseLoop* loop = nullptr;  // only compared, never dereferenced
+  int errnoAtExpiry = PA_OK;        // tells an older context error from a newer one
+};
+
+thread_local ExpiredWait expiredWait;
+
+// With the lock held: notes that a wait on the loop has just run out of time.
+void rememberExpiredWait(const PulseLoop& loop) {
+  expiredWait = ExpiredWait{&loop, pa_context_errno(loop.context())};
+}
+
+// Drops the note about the loop, if there is one; a note about another loop stays.
+void forgetExpiredWait(const PulseLoop& loop) {
+  if (expiredWait.loop == &loop) expiredWait = ExpiredWait{};
+}
+
+// Whether an expired wait is the latest failure known on the loop. A lost connection or an error
+// that the context recorded after the expiry explains more, so either of them takes precedence.
+bool expiredWaitIsLatestFailure(const PulseLoop& loop) {
+  if (expiredWait.loop != &loop) return false;
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(loop.context()))) return false;
+  return pa_context_errno(loop.context()) == expiredWait.errnoAtExpiry;
+}
 
 void signalOnStateChange(pa_context*, void* userdata) {
   // This only wakes the waiters; waitFor checks its predicate again after each wakeup.
@@ -60,6 +89,8 @@
 }
 
 PulseLoop::~PulseLoop() {
+  // A later loop may get the same address; it must not inherit this one's time-out.
+  forgetExpiredWait(*this);
   if (mainloop_ != nullptr) pa_threaded_mainloop_stop(mainloop_);
   if (context_ != nullptr) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -71,6 +102,8 @@
 }
 
 bool PulseLoop::waitFor(const std::function<bool()>& done) {
+  // Each wait starts afresh, so a time-out is not reported after a later wait that succeeded.
+  forgetExpiredWait(*this);
   struct Deadline {
     pa_threaded_mainloop* mainloop;
     bool passed = false;
@@ -96,11 +129,19 @@
       &deadline);
   while (!done() && !deadline.passed) wait();
   a->time_free(timer);
-  return done();
+  // The predicate has the last word: a wait that was met just as the timer fired is no time-out.
+  bool met = done();
+  if (!met) rememberExpiredWait(*this);
+  return met;
 }
 
 bool PulseLoop::await(pa_operation* op) {
-  if (op == nullptr) return false;
+  if (op == nullptr) {
+    // The request was never sent and nothing is waited for, so the context's errno is what counts
+    // here, not the time-out of an earlier wait.
+    forgetExpiredWait(*this);
+    return false;
+  }
   if (!waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; })) {
     // On time-out the operation is cancelled, so its completion callback is not called after this
     // returns.
@@ -114,6 +155,9 @@
 }
 
 Error PulseLoop::lastError(const std::string& context) const {
+  // After an expired wait the errno is PA_OK or left over from an older failure; neither says that
+  // the server was too slow.
+  if (expiredWaitIsLatestFailure(*this)) return pulseError(PA_ERR_TIMEOUT, context);
   int code = context_ != nullptr ? pa_context_errno(context_) : PA_ERR_INTERNAL;
   // PA_OK is mapped to a terminated-connection code, so the returned Error never carries a success
   // code.
